The enemy steering code writes its vector and quaternion arithmetic out component by component, often more than once. The rotation blend has two full copies that differ only in the goal's signs, movement steps x and y on separate lines, and both rotation methods repeat the same chain of calls. A sign slip in one copy would be hard to spot. Please rewrite this so that the formulas read as vector math and the shared rotation steps exist in one place. Results must stay as they are, including the ignored z in movement and headings at exactly -y.

The formulas here are correct, so this is a question of how they are written. Vector3 and Quaternion are plain structs whose headers declare no arithmetic operators, and each calculation therefore names x, y, z and sometimes w itself. Dot products are written out in length, in blended_forward and in signed_angle_2d, and the cross product in look_rotation is a long line of index pairs. In a file whose whole job is arithmetic, that spelling hides the few decisions that matter.

The worst case is blended_forward. It computes a dot product, then picks one of two four-component expressions. The first is g + (c - g) * w and the second is -g + (c + g) * w. The second is the first with g negated, but a reader has to check four components of signs to be convinced of it. If somebody changes one branch and forgets the other, only goals on the far hemisphere go wrong, which is easy to miss.

I can choose the goal first and blend once. If dot(c, g) >= 0 the goal is g, otherwise it is g with all four components negated. One expression, goal + (c - goal) * w, then covers both cases. Subtracting a negated float is the same operation as adding the float, so c.x - (-g.x) equals c.x + g.x exactly. A NaN dot product fails the comparison and takes the negated goal, just as it reaches the else branch today.

As a check with values, take c = (0, 0, 0, 1), g = (0, 0, -0.7071, -0.7071) and w = 0.5. The dot product is -0.7071, so the present code uses the else branch: z is 0.7071 + (0 - 0.7071) * 0.5 = 0.3536 and w is 0.7071 + (1 - 0.7071) * 0.5 = 0.8536. With the goal negated first, it is (0, 0, 0.7071, 0.7071), and the single expression gives the same 0.3536 and 0.8536. The length, about 0.924, is also the same.

For the rest I want a small set of file-local functions: plus, minus and scaling for Vector3, dot for both types, and cross. They belong in the unnamed namespace beside length and direction, because Vector3 is shared by every subsystem and giving it public operators is a wider decision than this file should make. I add only operations that the file uses, so no helper sits idle. Normalising the blended quaternion keeps its own line, since its fallback is the identity and its threshold is 0.00001, unlike direction's zero vector.

calculate_movement then becomes one line for the desired velocity and one for the step toward it. The order of operations needs care. The present code computes (desired_x - current.x) * steering_rate * dt, which multiplies by the rate first and by dt second. Written as current + (desired - current) * steering_rate * dt, the vector form groups in the same way. Multiplying steering_rate by dt beforehand would be tidier, but it could change the last bit, so I leave it alone.

The trap in that method is z. Today z never enters the calculation, and the direction is returned with z set to 0. A full vector step would carry height into the length, so velocity.z has to be set to 0 straight after the step. Then length adds a zero square, and direction divides 0 by a length of at least 0.0001, which is 0 again. The thresholds match as well: a length below 0.0001, or a NaN one, gives the zero vector in both versions.

An example shows why that line matters. Let a be (1, 0, 0), b and c be zero, maximum_speed 4, steering_rate 5, dt 0.1 and current (0, 0, 7). The present code gives nx = 2 and ny = 0, so the direction is (1, 0, 0) and the speed is 2. The vector step gives (2, 0, 3.5), and clearing z brings it back to a speed of 2 along x. Without the clearing, the length would be about 4.03, the speed would be capped at 4, and the direction would tilt upwards.

The two rotation methods share more than their formulas. Both read the unit's world rotation, build a goal with look_rotation, raise base to exponent and pass all three to blended_forward. The only difference is the vector they aim along. I fold world_rotation into one function, turned_forward, that performs the whole chain for a given vector. rotation_to_target still needs the resulting axis for both its heading and its turn, so the function returns the axis and leaves heading_of to the callers.

In look_rotation the cross product becomes cross(f, u), but I deliberately do not rewrite the line for u as world up minus f * f.z. For f.x = 0 and f.z = 0, -f.x * f.z is -0, while 0 - f.x * f.z is +0. heading_of ends in atan2, which gives -pi or pi for a zero x and a negative y depending on the sign of that zero. Those two results are headings 0 and 1. Both mean -y, but a caller could notice the jump, so the line stays and a comment says why.

I also considered replacing the matrix assembly with Quaternion::look_rotation, which takes a forward and an up vector. Its declared contract does not say whether the result is normalised or which sign convention it uses, whereas from_matrix4 states both. The blend weighs raw components, so a goal of a different length would shift the heading. Keeping from_matrix4 avoids that question, and only the way the axes are filled in becomes shorter.

signed_angle_2d takes the same treatment. The clamped value is dot(a, b), and the sign test is the z component of cross(a, b). That component is a.x * b.y - a.y * b.x, the same two products in the same order as now. From +y to +x it is -1, so a right turn stays negative. Computing the other two components is wasted work, but it is a handful of multiplications next to an acos, and the compiler can probably drop them.

Callers should notice nothing: the Lua binding passes the same arguments, and the signatures do not move. Existing tests already pin a direction of -x from a unit facing +y at 0.25 with a base of 0 and 0.5 with a base of 1, within 1e-5. Useful additions would be the movement example with a nonzero current z, a goal on the far hemisphere, and a unit facing exactly -y. One caution is that a compiler which fuses multiplies and adds may round the velocity step differently once it passes through operators, so such tests should compare with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Computes how an enemy moves and turns as plain arithmetic on the arguments, the steering rate
- * and the unit's root world pose. Both rotation methods share one path: look_rotation makes a goal
- * rotation, blended_forward mixes it with the current one, and heading_of reduces the blend's
+ * and the unit's root world pose. The vector formulas the steps share are the small functions at
+ * the top. Both rotation methods share one path, turned_forward: look_rotation makes a goal
+ * rotation and blended_forward mixes it with the current one; heading_of then reduces the blend's
  * forward axis to a single number.
  */
 #include "ai/game/enemy_helper.h"
@@ -17,8 +18,33 @@
 
 constexpr f32 pi = 3.14159265358979f;
 
+// The shared math types are plain values without arithmetic; these are the operations used here.
+Vector3 operator+(const Vector3& a, const Vector3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vector3 operator-(const Vector3& a, const Vector3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector3 operator*(const Vector3& v, f32 s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+f32 dot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+f32 dot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 f32 length(const Vector3& v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return std::sqrt(dot(v, v));
 }
 
 Vector3 direction(const Vector3& v, f32 shortest) {
@@ -30,17 +56,12 @@
 // The current rotation's weight w kept against goal g, on the hemisphere of the current one,
 // then the heading of the blend's forward axis.
 Vector3 blended_forward(const Quaternion& c, const Quaternion& g, f32 w) {
-    f32 dot = c.x * g.x + c.y * g.y + c.z * g.z + c.w * g.w;
-    Quaternion r;
     // A quaternion and its negative are the same rotation, so a goal on the far hemisphere is
     // negated to blend along the shorter arc. A w of 1 keeps c, 0 takes g.
-    if (dot >= 0)
-        r = {g.x + (c.x - g.x) * w, g.y + (c.y - g.y) * w, g.z + (c.z - g.z) * w,
-             g.w + (c.w - g.w) * w};
-    else
-        r = {-g.x + (c.x + g.x) * w, -g.y + (c.y + g.y) * w, -g.z + (c.z + g.z) * w,
-             -g.w + (c.w + g.w) * w};
-    f32 l = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+    const Quaternion goal = dot(c, g) >= 0 ? g : Quaternion{-g.x, -g.y, -g.z, -g.w};
+    Quaternion r{goal.x + (c.x - goal.x) * w, goal.y + (c.y - goal.y) * w,
+                 goal.z + (c.z - goal.z) * w, goal.w + (c.w - goal.w) * w};
+    f32 l = std::sqrt(dot(r, r));
     r = l >= 0.00001f ? Quaternion{r.x / l, r.y / l, r.z / l, r.w / l} : Quaternion{0, 0, 0, 1};
     return direction(quaternion_forward(r), 0.0001f);
 }
@@ -51,8 +72,11 @@
     return clamp_float((std::atan2(f.x, f.y) + pi) / (2 * pi), 0, 1);
 }
 
-Quaternion world_rotation(const Unit& unit) {
-    return Quaternion::from_matrix(unit.graph().worlds[0]);
+// The forward axis of the unit's root turned toward v; its present world rotation keeps the
+// weight base^exponent.
+Vector3 turned_forward(const Unit& on, const Vector3& v, f32 base, f32 exponent) {
+    const Quaternion current = Quaternion::from_matrix(on.graph().worlds[0]);
+    return blended_forward(current, look_rotation(v), std::pow(base, exponent));
 }
 
 } // namespace
@@ -67,11 +91,11 @@
     if (v.x == 0 && v.y == 0 && v.z == 0)
         return {0, 0, 0, 1};
     const Vector3 f = direction(v, 0.0001f);
-    // World up with its part along f taken out: (0, 0, 1) - f * f.z.
+    // World up with its part along f taken out: (0, 0, 1) - f * f.z. It is written by component
+    // because 0 - 0 is +0 where -f.x * f.z is -0, and the atan2 in heading_of tells them apart.
     const Vector3 u = direction({-f.x * f.z, -f.y * f.z, 1 - f.z * f.z}, 0.0001f);
-    const Vector3 r{f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x};
     Matrix4x4 m = Matrix4x4::identity();
-    const Vector3 axes[3] = {r, f, u};
+    const Vector3 axes[3] = {cross(f, u), f, u};
     for (int row = 0; row < 3; ++row) {
         m.m[row][0] = axes[row].x;
         m.m[row][1] = axes[row].y;
@@ -82,32 +106,31 @@
 
 f32 signed_angle_2d(const Vector3& a, const Vector3& b) {
     // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN.
-    f32 angle = std::acos(clamp_float(a.x * b.x + a.y * b.y + a.z * b.z, -1, 1));
-    // From +y to +x the cross term is -1, so a turn to the right is negative.
-    return a.x * b.y - b.x * a.y < 0 ? -angle : angle;
+    f32 angle = std::acos(clamp_float(dot(a, b), -1, 1));
+    // From +y to +x the cross product's z is -1, so a turn to the right is negative.
+    return cross(a, b).z < 0 ? -angle : angle;
 }
 
 EnemyMovement EnemyHelper::calculate_movement(const Vector3& a, f32 maximum_speed, const Vector3& b,
                                               const Vector3& c, const Vector3& current,
                                               f32 dt) const {
-    const f32 desired_x = (b.x + a.x + c.x) * maximum_speed;
-    const f32 desired_y = (b.y + a.y + c.y) * maximum_speed;
+    const Vector3 desired = (b + a + c) * maximum_speed;
     // With 4 wanted along x, a standing enemy, a rate of 5 and a dt of 0.1, half the gap closes
-    // and nx is 2.
-    const f32 nx = current.x + (desired_x - current.x) * steering_rate * dt;
-    const f32 ny = current.y + (desired_y - current.y) * steering_rate * dt;
-    const f32 speed = std::sqrt(nx * nx + ny * ny);
+    // and velocity.x is 2.
+    Vector3 velocity = current + (desired - current) * steering_rate * dt;
+    // Only x and y steer: height counts neither in the direction nor in the speed.
+    velocity.z = 0;
+    const f32 speed = length(velocity);
     EnemyMovement movement;
-    movement.direction = speed >= 0.0001f ? Vector3{nx / speed, ny / speed, 0} : Vector3{0, 0, 0};
+    movement.direction = direction(velocity, 0.0001f);
     movement.speed = speed < maximum_speed ? speed : maximum_speed;
     return movement;
 }
 
 EnemyHeading EnemyHelper::rotation_to_target(const Unit& on, f32 base, f32 exponent,
                                              const Vector3& target, const Vector3& own) const {
-    const Vector3 d = direction({target.x - own.x, target.y - own.y, target.z - own.z}, 0.0001f);
-    const Vector3 f =
-        blended_forward(world_rotation(on), look_rotation(d), std::pow(base, exponent));
+    const Vector3 d = direction(target - own, 0.0001f);
+    const Vector3 f = turned_forward(on, d, base, exponent);
     EnemyHeading result;
     result.heading = heading_of(f);
     // Four times the angle in degrees that is left after the blend: 0.1 radian (5.7 degrees) gives
@@ -118,8 +141,7 @@
 
 f32 EnemyHelper::rotation_no_target(const Unit& on, f32 base, f32 exponent,
                                     const Vector3& v) const {
-    return heading_of(
-        blended_forward(world_rotation(on), look_rotation(v), std::pow(base, exponent)));
+    return heading_of(turned_forward(on, v, base, exponent));
 }
 
 } // namespace korvalin
